Seeking in the audio sample reader only works properly on a source that has not been read yet. After some samples are read, a seek to frame 0 reports success, but reading carries on from further into the file. A stream that cannot seek has the same trouble: the frames to skip are counted from the start even when reading has moved on. After a successful seek, the next samples should follow from the requested frame, wherever reading stood before. If an unseekable stream has already passed that frame, the seek should return false instead of handing out wrong audio.

At present `seek()` begins by clearing `pending` and resetting `ended` and `flushed`. For `frame <= 0` it then sets `skip` to 0 and `seekTarget` to -1 and returns true. Neither the demuxer nor the decoder is touched in that branch. This is right for a source that has just been opened, because it already stands at its start. On a source that has been read, it throws away the buffered samples and leaves the demuxer where it was.

The branch for a failed `av_seek_frame` makes the same assumption. It sets `skip = frame`, and its comment says the stream is read from its start. That count is only right if nothing has been decoded yet. Both faults share one cause: the state does not record which frame `read()` hands out next, so `seek()` cannot tell a fresh source from a used one.

Take decoded frames of 1024 samples and a first `read()` of 1500. Two frames are decoded, 1500 samples go out and 548 stay in `pending`. A `seek(0)` now drops those 548, and the next read starts at frame 2048 although the call returned true. If the stream cannot seek and the caller asks for frame 2000, the present code also drops the 548, then skips 2000 more from frame 2048, and so starts at 4048.

I want a `position` in the state, advanced by `read()` by the count it hands out and set by each successful seek. With it, `seek(0)` can still return at once when `position` is 0 and decoding has not ended, so a seek to the start right after opening costs nothing, as today. In any other case frame 0 takes the same path as other targets: its timestamp works out as 0, the demuxer jumps back, and the decoder is flushed. I keep `seekTarget` at -1 for frame 0, because nothing has to be dropped before the start. Negative frames keep meaning the start.

For a stream that cannot seek, reading on and dropping is still the only choice the code offers. The earliest frame still available is `position - skip`, because a skip that has not been carried out yet can be shortened. This matters for two seeks in a row on a fresh source: `seek(5000)` followed by `seek(3000)` gives the right result today, and it must keep doing so. With `position` 5000 and `skip` 5000 the next available frame is 0, so the second call just sets `skip` to 3000. Reopening the file to go back would need the path and a new time budget, which is a much larger change, so I prefer to return false when the frame has gone by. The interface already returns a bool for this.

The samples in `pending` have to count as well, so they can no longer be cleared before the outcome of `av_seek_frame` is known. In the example above, frame 2000 lies 500 samples into the 548 held, so 500 are erased, 48 remain and `skip` is 0. A target of 3500 uses up all 548 and leaves 1452 to skip. Clearing `pending` and `flushed` therefore moves to the path where the jump succeeded. When the seek returns false, `pending` and `position` stay as they were, so a caller can read on from the same place.

One more combination needs care. A jump may succeed, and a second one may fail before anything is decoded. Then `seekTarget` is still waiting for the first decoded frame, so a later target has to replace it rather than go into `skip`. All of this relies on a failed `av_seek_frame` leaving the demuxer where it was, which the present fallback also assumes. That probably holds for streams with no seeking at all, but it is worth checking for containers that fail only on some targets.

A test should open a small uncompressed file, read a block that does not end on a decoded frame, call `seek(0)` and expect the same samples again. It should repeat this after reading to the end, since the decoder has then been drained and has to be flushed. Seeking forward and then to 0 without reading in between should also give the first samples. The unseekable path needs an input whose container refuses to seek, with one target inside the held samples, one beyond them, and one already passed, which must return false.

@@ -34,6 +34,7 @@
     double rate = 0;
     qint64 length = 0;
     qint64 skip = 0;          // frames still to drop after a seek
+    qint64 position = 0;      // the frame read() hands out next, once `skip` is dropped
     qint64 seekTarget = -1;   // the frame a seek asked for, until the first decoded frame places us
     std::vector<float> pending; // mono samples decoded but not handed out yet
     std::vector<std::vector<float>> planes;
@@ -198,34 +199,49 @@
     return true;
 }
 
+// The next read() goes on from `frame`, wherever reading stood before. False when the stream cannot
+// seek and has already passed that frame; reading then goes on from where it was.
 bool FfmpegSamples::seek(qint64 frame)
 {
     if (!d || !d->codec)
         return false;
-    d->pending.clear();
+    frame = std::max<qint64>(0, frame);
+    // A source that has handed out nothing yet stands at its start already.
+    if (frame == 0 && d->position == 0 && !d->ended)
+        return true;
     d->ended = false;
-    d->flushed = false;
-    if (frame <= 0) {
-        d->skip = 0;
-        d->seekTarget = -1;
-        return true;
-    }
     const AVStream* s = d->input.context()->streams[d->stream];
     // The reverse of the conversion in decodeMore(): frame 66150 at 44100 Hz is 1.5 seconds, or
     // 1500 in a time base of 1/1000. The backward flag asks for a point at or before it, so that
     // the rest can be decoded and dropped.
     const int64_t ts = int64_t(double(frame) / d->rate / av_q2d(s->time_base));
     if (av_seek_frame(d->input.context(), d->stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-        // A stream that cannot seek is read from its start and the samples before are dropped.
-        d->skip = frame;
-        d->seekTarget = -1;
+        // A stream that cannot seek is read on from where it stands, and the frames before the
+        // target are dropped. `pending` may hold some of them: with 548 held and 2000 to pass
+        // over, 1452 are left to skip. A frame that has gone by cannot be had again.
+        const qint64 next = d->position - d->skip;
+        if (frame < next)
+            return false;
+        const qint64 held = std::min<qint64>(frame - next, qint64(d->pending.size()));
+        d->pending.erase(d->pending.begin(), d->pending.begin() + held);
+        // After an earlier jump that has decoded nothing yet, the first frame still places us.
+        if (d->seekTarget >= 0)
+            d->seekTarget = frame;
+        else
+            d->skip = frame - next - held;
+        d->position = frame;
         return true;
     }
     // Discards what the decoder held from before the jump and ends draining; a drained decoder
     // would accept no more packets.
     avcodec_flush_buffers(d->codec);
     swr_init(d->swr);
-    d->seekTarget = frame;
+    d->pending.clear();
+    d->flushed = false;
+    d->skip = 0;
+    // Nothing lies before the start, so there is nothing to drop there.
+    d->seekTarget = frame > 0 ? frame : -1;
+    d->position = frame;
     return true;
 }
 
@@ -241,6 +257,7 @@
     const qint64 n = std::min<qint64>(maxFrames, qint64(d->pending.size()));
     out.insert(out.end(), d->pending.begin(), d->pending.begin() + n);
     d->pending.erase(d->pending.begin(), d->pending.begin() + n);
+    d->position += n;
     return n;
 }
 
